The profile page spells out how a level card is shown in two places, once for the most popular published level and once for the recently played ones. Both switch the card on, hand it a level view and wire its click, and a further place hides the most popular card by hand. The placeholder for an empty recently played list is likewise switched in two branches. A change to card handling can easily reach one place and miss another. Please give the page a single definition of how a card is filled or hidden, with unchanged behaviour for the player.

The page puts levels on cards in two methods. ShowPublishedLevels tests mostPopularExists, activates its scene object, gives it a LevelRecordView of the chosen level and sets a click that calls OpenLevelLink with LevelType::PUBLISHED. UpdateRecentlyPlayed does the same for each entry of recentlyPlayed, except that the click passes LevelType::RECENTLYPLAYED. The order of the three calls is identical, so the level and the list type are the real differences.

Hiding is spread out as well. When nothing is published, UpdateStats deactivates mostPopularExists behind its own null test, and the recently played loop computes a shown flag, passes it to SetActive and then skips the rest. These are all one rule: a card with a level is visible and filled, a card without one is hidden, and a card missing from the scene is passed over. Today the reader has to assemble that rule from three places.

I want to state it once, in a file-local function called ShowLevelCard, next to SetObjectActive, which already tolerates a null object in the same spirit. It takes the card, the level and the list type. A null level means hide, so the function needs no separate flag that could contradict the level it is given. LevelType and OpenLevelLink are public on PlayerProfileTab, so a free function can use both, and the header stays as it is. A private member would need a declaration there and would gain nothing, because the function reads no page state.

The click handler needs some care. The present lambdas capture nothing because each names its list type as a constant. The shared one has to capture the type, and it does so by value, since the click happens long after ShowLevelCard returns. OpenLevelLink is static, so the handler still holds no pointer to the page and adds no lifetime question.

Take three recently played levels and five cards. At present, shown is true for i = 0, 1 and 2, so those cards are activated and filled, and it is false for 3 and 4, which are deactivated and skipped. With the shared function, indices 0 to 2 pass played[i], while 3 and 4 fail the size test and pass nullptr, so the same three cards are filled and the same two hidden. The size test still runs before the index is used. If played[1] is null, shown is false for card 1 today; afterwards the null level itself hides that card.

Now take a player with no published levels. UpdateStats currently deactivates mostPopularExists if it is there and activates mostPopularNone. Passing nullptr for the level gives the same result: the card is deactivated and its old view and click are left alone, because ShowLevelCard returns before touching them. In ShowPublishedLevels the early return on a null mostPopular stays ahead of the call, so the card is always filled there and never hidden by accident. I keep that return because mostPopularNone is switched off right after the card is filled, and that must not happen without a level.

The noRecentlyPlayedHolder switch in UpdateRecentlyPlayed belongs to the same tidying. It is set to true in the empty branch and to false after it, so its state is simply played.empty(). I set it once from that value and then return if the list is empty. I deliberately keep the return: without it, an empty list would run the loop and hide every card, whereas now the cards are left untouched in that case. That would be a change of behaviour, even if probably a harmless one.

The existing profile tests call UpdateStats directly, which reaches all of these paths, and they should pass as they are. What is worth pinning down is a list shorter than the cards, a null entry in the middle of the list, a null card among the authored ones, and zero published levels after a card was shown. A click on each kind of card should also still choose its own list, MINE or RECENTLYPLAYED presumably, since the list type is now an argument and could be passed wrongly.

@@ -34,6 +34,19 @@
 
 void SetObjectActive(Platform::Engine::SceneObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Shows the level on the card, whose click then opens the browser on the list of the given type.
+// Without a level the card is only hidden and keeps its old content. Cards are authored in the
+// scene as well, and a missing one is passed over.
+void ShowLevelCard(LevelMetaDataInterface* card, const std::shared_ptr<LevelMetaData>& level,
+                   PlayerProfileTab::LevelType type) {
+  if (!card) return;
+  card->GetSceneObject().SetActive(level != nullptr);
+  if (!level) return;
+  card->SetLevelMetaData(std::make_shared<LevelRecordView>(level));
+  // Captured by value, as the click comes long after this call.
+  card->SetOnClick([type] { PlayerProfileTab::OpenLevelLink(type); });
 }
 
 }  // namespace
@@ -169,7 +182,7 @@
   } else {
     SetNumber(statsCreateTotalLikes, 0);
     SetNumber(statsCreateTotalPlays, 0);
-    if (mostPopularExists) mostPopularExists->GetSceneObject().SetActive(false);
+    ShowLevelCard(mostPopularExists, nullptr, LevelType::PUBLISHED);
     SetObjectActive(mostPopularNone, true);
   }
   UpdateRecentlyPlayed();
@@ -198,31 +211,18 @@
   SetNumber(statsCreateTotalLikes, likes);
   SetNumber(statsCreateTotalPlays, plays);
   if (!mostPopular) return;
-  if (mostPopularExists) {
-    mostPopularExists->GetSceneObject().SetActive(true);
-    mostPopularExists->SetLevelMetaData(std::make_shared<LevelRecordView>(mostPopular));
-    mostPopularExists->SetOnClick([] { OpenLevelLink(LevelType::PUBLISHED); });
-  }
+  ShowLevelCard(mostPopularExists, mostPopular, LevelType::PUBLISHED);
   SetObjectActive(mostPopularNone, false);
 }
 
 void PlayerProfileTab::UpdateRecentlyPlayed() {
   const Network::GetLevelManager::LevelList played = ProfileServices::Current().RecentlyPlayed();
-  if (played.empty()) {
-    SetObjectActive(noRecentlyPlayedHolder, true);
-    return;
-  }
-  SetObjectActive(noRecentlyPlayedHolder, false);
+  SetObjectActive(noRecentlyPlayedHolder, played.empty());
+  if (played.empty()) return;
   for (std::size_t i = 0; i < recentlyPlayed.size(); ++i) {
-    LevelMetaDataInterface* card = recentlyPlayed[i];
-    if (!card) continue;
     // The size test comes first and guards the index. With three levels and five cards, cards 0 to
     // 2 are filled and the last two hidden; a null level hides its card as well.
-    const bool shown = i < played.size() && played[i];
-    card->GetSceneObject().SetActive(shown);
-    if (!shown) continue;
-    card->SetLevelMetaData(std::make_shared<LevelRecordView>(played[i]));
-    card->SetOnClick([] { OpenLevelLink(LevelType::RECENTLYPLAYED); });
+    ShowLevelCard(recentlyPlayed[i], i < played.size() ? played[i] : nullptr, LevelType::RECENTLYPLAYED);
   }
 }
 
